The fault tests mostly check what a fault does when it strikes. They say much less about what must stay untouched. They should also pin down the quiet side:

- how many rules of a description name a controller or device that the machine lacks
- that a call without a fault, or with a merely slow one, hands out unchanged data
- that a thread doing without the machine meets no faults and adds nothing to the call count, while other threads keep the machine

The garbage test must also name its kind as `FaultKind` declares it. Existing expectations stay.

The table of fault rules describes a machine for each row, reads devices 12 and 13 five times each, and compares the two patterns. A row whose patterns are all dots says that nothing was hit, but it does not say why. The row that aims at controller 8 is the clearest case: the reads succeed, and the test has no further opinion.

The simulator does have an opinion on that row. `sim::idleFaults` returns one line for each rule that names a controller or a device which is not described. This helps whoever writes a machine file, because a mistyped id otherwise looks exactly like a fault that simply has not struck yet. In the table, nothing compares that result with the patterns, so the two could disagree unnoticed.

I put the expected number of such rules into the table as a last column, `idle`, instead of writing a separate test. The rules are already there, each is described once, and a reader sees the idle count beside the patterns it explains. The cost is that every row gains a value. I accept that, because a column filled in for only some rows would leave the zeros implicit, and the zeros matter: a rule that names device 13 must not be reported as idle.

An existing row with two rules shows why this has to be a count. Its first rule names controller 8, which the machine lacks. Its second rule names only the call `raid_GetControllerNumber`, which the reads never make. Today the row expects two patterns of five dots and nothing more. With the column it must also yield 1, not 2, because a call that is never made is a different matter from a controller that does not exist.

Two more rows cover the combinations of ids. A rule for controller 8 and device 12 must leave both devices alone and count as one idle rule, although the number 12 does exist under controller 7. A rule for controller 7 and device 14, beside one for device 12, must give `xxxxx` for device 12, `.....` for device 13 and an idle count of 1. That second row shows that an idle rule does not get in the way of a working one.

I compare the number of lines and not their wording. The header promises a line for each rule but no particular text, and a test that quoted the text would break on any rephrasing. The idle count is taken after the reads of the row, from `sim::currentMachine()`, so it refers to the same description. Neither function is one of the library calls, so the check should not disturb the running count that other rules aim at.

The second gap is `sim::Fault` itself. Most calls meet no fault, so the default object is the one that nearly every call passes its results through. The garbage test builds a `Fault` directly and checks what it spoils, and the default object deserves the same treatment. It must have no name, must not fail, hang or empty anything, and must return bytes, lengths, numbers and texts as they came.

A slow fault belongs in the same test, since it differs from no fault only in its name and its delay. I therefore use two rows with an expected name and an expected number of seconds. For the default object these are NULL and 0, and for the slow one they are `slow` and 3. The three seconds are probably what each slow call already costs elsewhere in these tests, and the clock is simulated there, so the wait should cost no real time.

For the bytes I use an `MR_ENCL_LIST` with a count of 2 and a device id in its second entry, and I pass the record's name to `spoil`. Without the name, `spoil` would not be told where a count lies, and the test would miss a mistake in exactly that path. Comparing the whole record with a copy taken beforehand catches a change in any byte. The length 5, the number 260 and the text `Active` must likewise come back as they went in.

The third gap is `sim::WithoutMachine`. While such an object lives, its thread answers from the arguments alone, and no call is counted. If that broke, a helper that wants a plain text from the library could fail on a described fault, or could shift the call number at which another fault is aimed. Both effects would be confusing to trace from the place where they finally show.

The test makes the contrast as strong as possible by describing an error fault with no restriction at all. `raid_GetHddPowerState(0)` must then return NULL. Inside the scope the same call must return `Active`, and the count must stay where it was. After the scope the call must return NULL again and the count must be exactly one higher, which shows that both the faults and the counting have resumed. I choose this function because its answer depends only on its argument, so it still has something to say without a machine.

The exemption belongs to one thread, so I also start a `std::thread` inside the scope and ask it for `sim::hasMachine()`. It must see the machine although its starter does not. A process-wide flag would pass every other check in this test and fail this one. The thread only stores a bool and is joined before the bool is read, so no synchronisation beyond the join is needed, and it makes no library call that could alter the count. This check is the reason for including `<thread>`.

The garbage test needs a small correction as well. It writes `sim::FaultKind::Garbage` twice, whereas the enumeration declares `garbage`, in lower case like its other members. The name has to match for the tests to build against that declaration, and the new slow case uses the same enumeration. Only the spelling of the enumerator changes: the seed 1234, the expected bytes and the comparison of the two spoiled texts stay as they are.

I leave two things out on purpose. I do not call `wait` on a hanging fault, since by its description it never returns and would take the test process with it. I also do not check the idle count for rules about logical drives, because the reads here are of physical devices only. `sim::currentMachine()` comes from `simulator/machine/machine.h`, which I include directly, since the tests now use it by name.

@@ -3,7 +3,8 @@
  * kind, the nth call to hit and a number of times. storelib, LCM, DQMI and appHelper calls must
  * fail or spoil what they hand out to match. A running call count in the file "count" lets a test
  * aim a fault at a given call to come. BMC_SPEED is set during static initialization, before any
- * test describes a machine.
+ * test describes a machine. What faults must leave alone is checked too: rules that name nothing
+ * described, calls without a fault, and threads that do without the machine.
  */
 #include "simulator/machine/faults.h"
 
@@ -12,9 +13,12 @@
 #include "platform/lcm.h"
 #include "platform/storelib.h"
 #include "simulator/machine/clock.h"
+#include "simulator/machine/machine.h"
 #include "tests/simulator/simulatedMachine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 namespace {
 
@@ -51,27 +55,32 @@
 // Without "times", a fault hits its nth call and every one after it; with "times" it stops after
 // that many. The nth 6 row carries on from device 12's five reads into device 13's first. Faults
 // naming controller 8, or a call that is never made, spoil nothing, and a slow fault does not make
-// a read fail.
+// a read fail. The last column counts the rules that name a controller or a device which the
+// machine does not have; a call that is never made does not count there.
 TEST_F(Faults, hitTheCallsThatTheyName) {
     const struct {
         const char* fault;
         const char* ofDevice12;
         const char* ofDevice13;
+        size_t idle;
     } rows[] = {
-        {R"([{"kind": "error"}])", "xxxxx", "xxxxx"},
-        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 3}])", "..xxx", "xxxxx"},
-        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 2, "times": 2}])", ".xx..", "....."},
-        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 6, "times": 1}])", ".....", "x...."},
-        {R"([{"controller": 7, "device": 13, "kind": "error"}])", ".....", "xxxxx"},
-        {R"([{"device": 13, "call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 2}])", ".....", ".xxxx"},
+        {R"([{"kind": "error"}])", "xxxxx", "xxxxx", 0},
+        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 3}])", "..xxx", "xxxxx", 0},
+        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 2, "times": 2}])", ".xx..", ".....", 0},
+        {R"([{"call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 6, "times": 1}])", ".....", "x....", 0},
+        {R"([{"controller": 7, "device": 13, "kind": "error"}])", ".....", "xxxxx", 0},
+        {R"([{"device": 13, "call": "raid_PhysicalDeviceGetInfo", "kind": "error", "nth": 2}])", ".....", ".xxxx", 0},
         {R"([{"controller": 8, "kind": "error"}, {"call": "raid_GetControllerNumber", "kind": "error"}])", ".....",
-         "....."},
-        {R"([{"device": 12, "kind": "slow", "times": 1}, {"device": 13, "kind": "error"}])", ".....", "xxxxx"},
+         ".....", 1},
+        {R"([{"controller": 8, "device": 12, "kind": "error"}])", ".....", ".....", 1},
+        {R"([{"controller": 7, "device": 14, "kind": "error"}, {"device": 12, "kind": "error"}])", "xxxxx", ".....", 1},
+        {R"([{"device": 12, "kind": "slow", "times": 1}, {"device": 13, "kind": "error"}])", ".....", "xxxxx", 0},
     };
     for (const auto& row : rows) {
         describeFaults(row.fault);
         EXPECT_EQ(readsOf(12, 5), row.ofDevice12) << row.fault;
         EXPECT_EQ(readsOf(13, 5), row.ofDevice13) << row.fault;
+        EXPECT_EQ(sim::idleFaults(*sim::currentMachine()).size(), row.idle) << row.fault;
     }
     describeFaults("[]");
     const uint64_t before = count();
@@ -148,15 +157,69 @@
     }
 }
 
+// Most calls meet no fault, and a slow one is only late: either way everything must be handed out
+// as it is. The slow one waits three simulated seconds.
+TEST_F(Faults, noneAndSlowLeaveWhatIsHandedOut) {
+    const struct {
+        sim::Fault fault;
+        const char* name;
+        int64_t seconds;
+    } rows[] = {
+        {sim::Fault(), nullptr, 0},
+        {sim::Fault(sim::FaultKind::slow, 1), "slow", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_STREQ(row.fault.name(), row.name);
+        EXPECT_FALSE(row.fault.fails());
+        EXPECT_FALSE(row.fault.hangs());
+        EXPECT_FALSE(row.fault.empties());
+        const int64_t start = sim::clockTime().seconds;
+        row.fault.wait();
+        EXPECT_EQ(sim::clockTime().seconds - start, row.seconds);
+        MR_ENCL_LIST list{};
+        list.count = 2;
+        list.encl[1].deviceId = 12;
+        const MR_ENCL_LIST before = list;
+        // The record's name tells where its count lies, which must stay as well.
+        row.fault.spoil(&list, sizeof list, "MR_ENCL_LIST");
+        EXPECT_EQ(memcmp(&list, &before, sizeof list), 0);
+        EXPECT_EQ(row.fault.spoiledLength(5), 5U);
+        EXPECT_EQ(row.fault.spoiledNumber(260), 260);
+        EXPECT_STREQ(row.fault.spoiledText("Active"), "Active");
+    }
+}
+
+// A thread that does without the machine meets none of its faults, and its calls are not counted.
+// Other threads keep the machine, and this one has it back at the end of the scope.
+TEST_F(Faults, spareAThreadWithoutMachine) {
+    describeFaults(R"([{"kind": "error"}])");
+    EXPECT_TRUE(sim::hasMachine());
+    EXPECT_EQ(raid_GetHddPowerState(0), nullptr);
+    const uint64_t before = count();
+    {
+        const sim::WithoutMachine without;
+        EXPECT_FALSE(sim::hasMachine());
+        EXPECT_STREQ(raid_GetHddPowerState(0), "Active");
+        EXPECT_EQ(count(), before);
+        bool otherHasMachine = false;
+        std::thread([&otherHasMachine] { otherHasMachine = sim::hasMachine(); }).join();
+        EXPECT_TRUE(otherHasMachine);
+    }
+    EXPECT_TRUE(sim::hasMachine());
+    EXPECT_EQ(raid_GetHddPowerState(0), nullptr);
+    EXPECT_EQ(count(), before + 1);
+}
+
 // A garbage fault with seed 1234 must spoil bytes the same way in every run. Its spoiled text
 // depends only on the seed and not on the input, and it keeps the length it is given.
 TEST_F(Faults, garbageIsTheSameInEveryRun) {
-    const sim::Fault fault(sim::FaultKind::Garbage, 1234);
+    const sim::Fault fault(sim::FaultKind::garbage, 1234);
     uint8_t bytes[8] = {};
     fault.spoil(bytes, sizeof bytes);
     constexpr uint8_t expected[8] = {0xD7, 0x0C, 0x1D, 0xE7, 0x26, 0x45, 0xA9, 0x04};
     EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0) << testing::PrintToString(bytes);
-    EXPECT_STREQ(fault.spoiledText("a"), sim::Fault(sim::FaultKind::Garbage, 1234).spoiledText("b"));
+    EXPECT_STREQ(fault.spoiledText("a"), sim::Fault(sim::FaultKind::garbage, 1234).spoiledText("b"));
     EXPECT_EQ(fault.spoiledLength(5), 5U);
 }
 
